InputRecording::ToBytes checks only the number of frames and events. A frame with a time step over 60 s or an event with a non-finite position, an unknown kind, a wrong key or button code or malformed text is converted without complaint. FromBytes then refuses the result, so a recording can be saved that nobody can replay, and the mistake surfaces long after the session is gone.

ToBytes, and WriteFile with it, should refuse such a recording with InvalidOperationException, naming the first offending frame or event. What FromBytes accepts and the messages it gives must stay as they are.

The two directions of the conversion hold a recording to different standards. FromBytes refuses a frame whose time step is negative, longer than 60 s or not a number, and ReadEvent goes through kind, position, code, text length and encoding. ToBytes tests the two limits and whether the listed events add up, then allocates its output straight away. Anything wrong inside a single frame or event passes through silently.

The cost falls in an awkward place. Whoever calls ToBytes still has the recording in memory and could find out where the bad value came from. Whoever calls FromBytes has only the bytes, possibly much later, and gets a FormatException that reads as if the file were damaged. The file is exactly what was written, but it was never readable, so I want the failure to happen at the writing end.

Take a Wheel event at index 0 whose x is infinity. Today ToBytes passes event.x to PutFloat unchanged and returns normally. FromBytes on those bytes throws FormatException with "input recording: event 0: position is not finite". With the new check, ToBytes itself throws InvalidOperationException with that same text, and no bytes are produced.

A frame with unscaledDeltaTime of 75.0f at index 0 behaves alike. The counts can be perfectly consistent, so ToBytes has no objection today, while FromBytes refuses the frame because 75 is above kMaxFrameStep. Afterwards ToBytes reports "input recording: frame 0 has a time step that is negative, longer than 60 s or not a number". A step of exactly 60 remains valid on both sides, because the comparison includes the limit.

The simplest fix would be to copy the conditions into ToBytes. I reject that because the defect is precisely that two functions disagree about the rules, and two copies would be free to drift apart again. The rules should exist once and be consulted from both directions.

Another route is to let ToBytes run FromBytes over its own output. That would share the rules, but it builds a second complete recording just to throw it away, and it detects a problem only after the whole output has been allocated and filled. It would also raise FormatException, which is the wrong type for an object that is in a bad state, so ToBytes would have to catch and translate it.

So I move the rules into small functions that return a description of the problem, or an empty string when there is none. They throw nothing themselves, which lets each caller choose its exception: FormatException when reading, InvalidOperationException when writing. The latter is what ToBytes already throws when the counts disagree, so its callers meet no new type. The wording after the prefix is shared, which makes both errors easy to recognise as the same fault.

The event rules cannot simply become one function, because ReadEvent mixes in two checks that concern only stored bytes: the reserved bytes, and the zeros after the text. The reserved check comes after the kind, and the zero check sits between the text length and the UTF-8 test. If I grouped everything else together, a file with two faults could report a different one first. Hence KindProblem, ValueProblem and TextProblem are separate, and ReadEvent calls them at the points where the present checks stand.

This separation also respects two dependencies. ValueProblem switches on the kind, so the kind must be known to be a named one. TextProblem builds a string_view from textLength, so the length must already be within the array; a length of 200 would reach past its 32 bytes. EventProblem, which ToBytes uses, stops at the first problem and therefore keeps the same order.

The bytes after the text need a different answer when writing. Suppose a Text event has textLength 2 and its array holds "abcd", with "cd" left over from earlier use. ToBytes copies only "ab" into a zero-filled record today, so the result is valid and FromBytes accepts it. That event must remain writable, so EventProblem ignores the leftover bytes, and the zero check stays in ReadEvent, where it looks at what the file really contains.

The checks in ToBytes belong after the count test and before the allocation. A recording that is too long is still refused for that reason first, before any single frame or event is checked against the rules, and a refused recording never costs an output buffer. Frames come before events, as they do in the file. The extra pass is linear, and the empty result strings should need no heap allocation, so I do not expect the cost to matter.

Once the text length is known to be valid, the std::min around the copy has nothing left to do. Keeping it would suggest that an overlong text is shortened, whereas it is now refused. I copy textLength bytes directly and say in the comment which check guarantees the bound. As far as I can tell that is the only use of <algorithm>, so the include goes too.

Existing callers should be unaffected as long as their recordings can be read back. The fuzz target reads arbitrary bytes with FromBytes and compares the output of ToBytes with them, so anything the reader accepts must also pass the writer, and shared rules ensure that. The replay tests pass a recorder's output through both conversions, which is valid input as well. WriteFile wraps ToBytes, so it passes the new exception on; it probably converts before it opens the file, which still has to be checked, because an existing file ought to survive a refusal.

Tests should build one recording per rule and expect InvalidOperationException from ToBytes: a NaN step, a step above 60, an infinite position, an unknown kind, a mouse code sent as a key, button 7, text on a kind without text, a Text event of length 32 and a cut UTF-8 character. Steps of 0 and 60 and the event with leftover bytes after "ab" should still survive the round trip. On the reading side, a file with both nonzero bytes past the text and malformed UTF-8 should still report the bytes first, which pins the order.

@@ -2,12 +2,12 @@
  * Converts a recording to and from bytes: a header, then fixed-size frame records, then fixed-size
  * event records, with all numbers stored low byte first. FromBytes checks the header, the counts
  * and the exact length before it allocates, then each frame and event, and throws FormatException
- * at the first mismatch. WriteFile and ReadFile wrap the two conversions and report disk failures
- * as IOException.
+ * at the first mismatch. ToBytes holds frames and events to the same rules, so that its result can
+ * always be read back, and throws InvalidOperationException for a recording that breaks one.
+ * WriteFile and ReadFile wrap the two conversions and report disk failures as IOException.
  */
 #include "engine/input/input_recording.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -80,15 +80,78 @@
          events * InputRecording::kEventBytes;
 }
 
+// The rules for frames and events, shared by FromBytes and ToBytes. Each function describes the
+// first rule broken, or returns an empty string; the caller picks the exception.
+std::string FrameProblem(const InputRecordingFrame& frame) {
+  // Written as a negated range so that NaN fails too; testing for below 0 or above the limit
+  // would let it through.
+  if (!(frame.unscaledDeltaTime >= 0.0f &&
+        frame.unscaledDeltaTime <= InputRecording::kMaxFrameStep))
+    return "has a time step that is negative, longer than 60 s or not a number";
+  return {};
+}
+
+std::string KindProblem(int kind) {
+  if (kind < 1 || kind > kLastInputEventKind) return "unknown kind " + std::to_string(kind);
+  return {};
+}
+
+// Needs a kind that KindProblem accepts.
+std::string ValueProblem(const InputEvent& event) {
+  // Applies to every kind, even those that carry no position.
+  if (!std::isfinite(event.x) || !std::isfinite(event.y)) return "position is not finite";
+  switch (event.kind) {
+    case InputEventKind::KeyDown:
+    case InputEventKind::KeyUp:
+      // Codes from Mouse0 up are refused even if valid: mouse buttons have their own event kinds,
+      // with the button number as code.
+      if (!IsValidKeyCode(event.code) || event.code >= static_cast<int>(KeyCode::Mouse0))
+        return "key code " + std::to_string(event.code) + " is not a key";
+      break;
+    case InputEventKind::MouseDown:
+    case InputEventKind::MouseUp:
+      if (event.code < 0 || event.code >= kMouseButtonCount)
+        return "mouse button " + std::to_string(event.code) + " is not 0 to 6";
+      break;
+    default:
+      break;
+  }
+  // Kinds without text must have length 0.
+  const int limit = event.kind == InputEventKind::Text ? kInputEventTextBytes : 0;
+  if (event.textLength > limit)
+    return "text length " + std::to_string(event.textLength) + " is more than " +
+           std::to_string(limit);
+  return {};
+}
+
+// Needs a text length that ValueProblem accepts: one of 200 would send the string_view past the
+// 32-byte array.
+std::string TextProblem(const InputEvent& event) {
+  if (!detail::IsUtf8(std::string_view(event.text, event.textLength))) return "text is not UTF-8";
+  return {};
+}
+
+// All the rules for an event in memory. Stale bytes past its text break none, since ToBytes does
+// not copy them.
+std::string EventProblem(const InputEvent& event) {
+  std::string problem = KindProblem(static_cast<int>(event.kind));
+  if (problem.empty()) problem = ValueProblem(event);
+  if (problem.empty()) problem = TextProblem(event);
+  return problem;
+}
+
 [[noreturn]] void FailAt(std::size_t event, const std::string& what) {
   Fail("event " + std::to_string(event) + ": " + what);
+}
+void Check(std::size_t event, const std::string& problem) {
+  if (!problem.empty()) FailAt(event, problem);
 }
 
 InputEvent ReadEvent(const std::uint8_t* in, std::size_t index) {
   InputEvent event;
   const int kind = in[0];
-  // Tested on the raw byte before the cast, so the switch below sees only named kinds.
-  if (kind < 1 || kind > kLastInputEventKind) FailAt(index, "unknown kind " + std::to_string(kind));
+  // Tested on the raw byte before the cast, so ValueProblem sees only named kinds.
+  Check(index, KindProblem(kind));
   event.kind = static_cast<InputEventKind>(kind);
   event.textLength = in[1];
   if (Get16(in + 2) != 0) FailAt(index, "reserved bytes must be 0");
@@ -96,37 +159,13 @@
   event.finger = static_cast<std::int64_t>(Get64(in + 8));
   event.x = GetFloat(in + 16);
   event.y = GetFloat(in + 20);
-  // Applies to every kind, even those that carry no position.
-  if (!std::isfinite(event.x) || !std::isfinite(event.y)) FailAt(index, "position is not finite");
-  switch (event.kind) {
-    case InputEventKind::KeyDown:
-    case InputEventKind::KeyUp:
-      // Codes from Mouse0 up are refused even if valid: mouse buttons have their own event kinds,
-      // with the button number as code.
-      if (!IsValidKeyCode(event.code) || event.code >= static_cast<int>(KeyCode::Mouse0))
-        FailAt(index, "key code " + std::to_string(event.code) + " is not a key");
-      break;
-    case InputEventKind::MouseDown:
-    case InputEventKind::MouseUp:
-      if (event.code < 0 || event.code >= kMouseButtonCount)
-        FailAt(index, "mouse button " + std::to_string(event.code) + " is not 0 to 6");
-      break;
-    default:
-      break;
-  }
-  const bool text = event.kind == InputEventKind::Text;
-  // The limit is 0 for kinds without text. This must come before the string_view below, which a
-  // length of 200 would send past the 32-byte array.
-  if (event.textLength > (text ? kInputEventTextBytes : 0))
-    FailAt(index, "text length " + std::to_string(event.textLength) + " is more than " +
-                      std::to_string(text ? kInputEventTextBytes : 0));
+  Check(index, ValueProblem(event));
   std::memcpy(event.text, in + kTextOffset, kInputEventTextBytes + 1);
   // For "ab", bytes 2 to 31 must be 0. The last byte is always included, so the text stays
   // terminated.
   for (std::size_t i = event.textLength; i <= kInputEventTextBytes; ++i)
     if (event.text[i] != '\0') FailAt(index, "bytes past the text must be 0");
-  if (!detail::IsUtf8(std::string_view(event.text, event.textLength)))
-    FailAt(index, "text is not UTF-8");
+  Check(index, TextProblem(event));
   return event;
 }
 
@@ -139,6 +178,19 @@
   for (const auto& frame : frames) listed += frame.eventCount;
   if (frames.size() > kMaxFrames || events.size() > kMaxEvents || listed != events.size())
     throw InvalidOperationException("input recording: too long, or its frames and events disagree");
+  // FromBytes refuses these, so they are reported here, while the recording is still at hand.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string problem = FrameProblem(frames[i]);
+    if (!problem.empty())
+      throw InvalidOperationException("input recording: frame " + std::to_string(i) + " " +
+                                      problem);
+  }
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string problem = EventProblem(events[i]);
+    if (!problem.empty())
+      throw InvalidOperationException("input recording: event " + std::to_string(i) + ": " +
+                                      problem);
+  }
   // Zero-filled, so the reserved bytes and the padding after a text already hold the zeros that
   // FromBytes demands.
   std::vector<std::uint8_t> out(ExpectedSize(frames.size(), events.size()), 0);
@@ -159,9 +211,9 @@
     Put64(at + 8, static_cast<std::uint64_t>(event.finger));
     PutFloat(at + 16, event.x);
     PutFloat(at + 20, event.y);
-    // The limit keeps the copy inside the event's array and leaves the record's last text byte 0.
-    std::memcpy(at + kTextOffset, event.text,
-                std::min<std::size_t>(event.textLength, kInputEventTextBytes));
+    // EventProblem has bounded the length, so the copy stays inside the event's array and leaves
+    // the record's last text byte 0.
+    std::memcpy(at + kTextOffset, event.text, event.textLength);
     at += kEventBytes;
   }
   return out;
@@ -204,11 +256,8 @@
     InputRecordingFrame& frame = recording.frames[i];
     frame.unscaledDeltaTime = GetFloat(at);
     frame.eventCount = Get32(at + 4);
-    // Written as a negated range so that NaN fails too; testing for below 0 or above the limit
-    // would let it through.
-    if (!(frame.unscaledDeltaTime >= 0.0f && frame.unscaledDeltaTime <= kMaxFrameStep))
-      Fail("frame " + std::to_string(i) +
-           " has a time step that is negative, longer than 60 s or not a number");
+    const std::string problem = FrameProblem(frame);
+    if (!problem.empty()) Fail("frame " + std::to_string(i) + " " + problem);
     listed += frame.eventCount;
   }
   if (listed != eventCount)
